On the Windows build, an XML answer whose declaration names an East Asian encoding is decoded only if that encoding is Korean. An answer declared as Shift_JIS, GB2312, GBK or Big5 yields no text at all, even when its bytes are perfectly valid, because Qt there knows the Unicode encodings and Latin-1 only. Please let the Windows build decode answers in these encodings too, including their common Windows names such as windows-31j, cp936 and cp950. Bytes that are invalid in the declared encoding must still be refused, and Korean answers must decode as they do now.

When `DecodeXml` ends up with an invalid `QStringDecoder`, the Windows branch hands the declared name and the bytes to `decodeKorean`, while the other platforms return `std::nullopt`. `decodeKorean` compares the lowercased name with six Korean names and returns `std::nullopt` for anything else. The comment above it gives the reason for the detour: Qt without ICU knows the Unicode encodings and Latin-1 only. That reason applies just as well to Japanese and Chinese encodings, yet they have no way through.

The limitation is narrow, because the decoding step itself is not Korean in any way. It measures with `MultiByteToWideChar`, allocates a `std::wstring`, converts, and builds a `QString`. The only Korean parts are the list of names and the number 949, which is written into both calls. Windows offers the same conversion for code pages 932, 936 and 950, which cover Shift_JIS, GB2312 with GBK, and Big5. So I need a mapping from name to code page, and the conversion can stay as it is.

I prefer one table of name and code page pairs to a second and third function shaped like `decodeKorean`. Separate functions would repeat the measuring call, the error check and the empty-input case for each language. A lookup, `codePageForName`, returns an optional code page, and the decoding function, now `decodeCodePage`, passes that value to both calls. Both calls must use the same code page, since the first one sizes the buffer for the second. Taking the value from a single variable guarantees that.

Take an answer that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and contains the bytes 0x93 0xFA in an element. At present the name becomes `shift_jis`, matches none of the six Korean names, and the result is `std::nullopt`. With the table, `shift_jis` leads to code page 932, and the two bytes become the single character U+65E5. For an answer declared as EUC-KR with the bytes 0xB0 0xA1, both the present code and the new code use 949 and give U+AC00.

Strictness has to survive the generalisation. `MB_ERR_INVALID_CHARS` stays on both calls, and code pages 932, 936 and 950 accept that flag as 949 does. If the byte 0x93 in the Japanese example is followed directly by `<`, it has no valid trail byte, so the measuring call returns 0 and the function returns `std::nullopt`. The same check covers a system on which a code page is not installed, because the call then fails with 0 as well. Empty input is still answered before the measuring call, since a size of 0 counts as an error there.

I am deliberately keeping the table short. EUC-JP and ISO-2022-JP are left out: the stateful ISO-2022 code pages do not accept `MB_ERR_INVALID_CHARS`, and EUC-JP does not correspond to 932. Names outside the table keep returning `std::nullopt`, so an unknown encoding is refused as before. The comparison ignores case as it does today, because the name is lowercased first and the table holds lowercase names. The introductory comment says that an undecodable name is tried as Korean, which would no longer be true, so it has to change too.

The effect on callers is small. The code that checks geocoding answers calls `DecodeXml` and then runs `AttributesWithin` on the resulting text, so on Windows it now gets text for these encodings where it got nothing. If the later XML reading starts from the raw bytes rather than from this text, it would still depend on what Qt's reader can decode; that has to be checked there. Elsewhere Qt is probably built with ICU and decodes these names itself, so the platforms should move closer together.

A Windows test should pin down one short document per code page, with a character whose expected code point is known, and one mixed-case name. It should also cover a lone lead byte that must be refused, a made-up encoding name that must still give `std::nullopt`, and an EUC-KR document to show that the Korean path gives the same text.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an XML answer into text and counts the attributes in its tags. The decoder is
  * chosen from the bytes' own pattern before any declared name is looked at; under Windows a name
- * Qt cannot decode is tried as Korean. The attribute check is one forward pass over the decoded
- * characters, without parsing the document.
+ * Qt cannot decode is looked up among the East Asian code pages. The attribute check is one forward
+ * pass over the decoded characters, without parsing the document.
  */
 #include "search/XmlText.h"
 
@@ -42,14 +42,40 @@
 }
 
 #ifdef Q_OS_WIN
-// Qt without ICU (the Windows build) knows the Unicode encodings and Latin-1 only; the Korean ones a
-// server may declare are decoded by Windows (code page 949, a superset of EUC-KR).
-std::optional<QString> decodeKorean(const QByteArray& name, QByteArrayView bytes)
+struct CodePageName {
+    const char* name; // in lower case
+    UINT codePage;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    // Korean: 949 is a superset of EUC-KR.
+    {"euc-kr", 949}, {"cp949", 949}, {"ks_c_5601-1987", 949},
+    {"windows-949", 949}, {"uhc", 949}, {"x-windows-949", 949},
+    // Japanese
+    {"shift_jis", 932}, {"x-sjis", 932}, {"windows-31j", 932}, {"cp932", 932},
+    // Simplified Chinese: 936 is a superset of GB2312 in its usual EUC form.
+    {"gb2312", 936}, {"gbk", 936}, {"cp936", 936}, {"windows-936", 936},
+    // Traditional Chinese
+    {"big5", 950}, {"cp950", 950}, {"windows-950", 950},
+};
+
+// The code page for a declared encoding name in any case; nothing for a name not in the table.
+std::optional<UINT> codePageForName(const QByteArray& name)
 {
-    static const char* const names[] = {"euc-kr",      "cp949", "ks_c_5601-1987",
-                                        "windows-949", "uhc",   "x-windows-949"};
     const QByteArray lower = name.toLower();
-    if (std::none_of(std::begin(names), std::end(names), [&](const char* n) { return lower == n; }))
+    for (const CodePageName& entry : kCodePageNames) {
+        if (lower == entry.name)
+            return entry.codePage;
+    }
+    return std::nullopt;
+}
+
+// Qt without ICU (the Windows build) knows the Unicode encodings and Latin-1 only; the East Asian
+// ones a server may declare are decoded by Windows.
+std::optional<QString> decodeCodePage(const QByteArray& name, QByteArrayView bytes)
+{
+    const std::optional<UINT> codePage = codePageForName(name);
+    if (!codePage)
         return std::nullopt;
     // MultiByteToWideChar reports a size of 0 as an error, so empty input is answered before it.
     if (bytes.isEmpty())
@@ -57,11 +83,12 @@
     const int size = static_cast<int>(bytes.size()); // bounded by the reader's answer limit
     // The first call only measures. MB_ERR_INVALID_CHARS makes invalid bytes fail with 0 instead
     // of being replaced. The size is passed explicitly, so length counts no terminator.
-    const int length = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const int length =
+        MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
     return QString::fromStdWString(wide);
 }
 #endif
@@ -80,7 +107,7 @@
     }
     if (!decoder.isValid()) {
 #ifdef Q_OS_WIN
-        return decodeKorean(declaredEncoding(bytes), bytes);
+        return decodeCodePage(declaredEncoding(bytes), bytes);
 #else
         return std::nullopt;
 #endif
